The WriteWithCrLf test claims to catch a writer that forgets a CR at the edge between two output pieces, and one that keeps writing after a refused piece. Its inputs reach neither situation, so either regression would pass unnoticed. Make the test catch both.

WriteWithCrLf fills a 4096-byte buffer and hands it on as soon as fewer than two bytes are free, so a full piece of plain characters holds 4095 bytes. The test's inputs do not fit that. crLfAtTheEdge has 4095 x characters before its CR LF, so the piece closes before the CR, and CR and LF travel together in the next piece. The failure check uses longLine and an LF, which makes only two pieces. The refused second piece is the last one, so there is nothing left that a careless writer could still send.

Take a writer that forgets the previous character whenever it hands on a piece. With 4095 x characters, it puts the CR first in the new piece, sees it before the LF and still writes a correct CR LF. With 4094, the CR is byte 4095 and closes the piece, and the LF opens the next one. That writer then produces CR CR LF, and the comparison fails. The correct writer carries the previous character across and leaves the text unchanged. Doubling the shorter text also keeps the present situation, because the second CR LF opens a piece.

For the refusal, I keep the two-piece check, since it does pin down that a refusal of the last piece is reported, and I correct its comment. Beside it I use longLine twice plus an LF: 4095 characters, 4095 more, then 1810 with CR LF. If the sink refuses only the second piece, a writer that stops gives "failed after 4095". A writer that ignores the refusal also gets the last 1812 bytes accepted, so 5907 bytes are taken and the result differs. Refusing the first piece must give "failed after 0", which covers a failure before anything is written.

I could make longLine itself longer instead, but then the two-piece case would be lost. The new inputs depend on the writer's piece size, as the expected 4095 already does, so the comments give the arithmetic for anyone who changes that size. The writer needs no change, because it already keeps the previous character and returns at the first refusal.

@@ -45,9 +45,11 @@
 
 TEST(WriteWithCrLf, PutsACrBeforeEveryLfThatLacksOne) {
   const std::string longLine(5000, 'x');
-  // Puts the CR and LF right where one piece of output ends and the next begins. A writer that
-  // forgot the last character at that edge would add a second CR.
-  const std::string crLfAtTheEdge = std::string(4095, 'x') + "\r\n";
+  // Puts the edge between two pieces of output right between a CR and its LF: the writer closes a
+  // piece at 4095 bytes, as the next character may need two, and the CR is the 4095th. A writer
+  // that forgot the last character at that edge would add a second CR. In the text taken twice,
+  // the second CR LF opens a piece.
+  const std::string crLfAtTheEdge = std::string(4094, 'x') + "\r\n";
   const struct {
     std::string text;
     std::string written;
@@ -66,9 +68,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithCrLf(c.text), c.written) << c.text.substr(0, 20);
   }
-  // Of the 5000 characters the first piece holds 4095 and is taken; the second is refused. A
-  // larger number would mean that writing went on.
-  EXPECT_EQ(WithCrLf(longLine + "\n", 1), "failed after 4095") << "nothing after a failure";
+  // Of the 5000 characters the first piece holds 4095 and is taken; the second, which is the last,
+  // is refused.
+  EXPECT_EQ(WithCrLf(longLine + "\n", 1), "failed after 4095") << "the last piece refused";
+  // Two pieces of 4095 characters, then the other 1810 with CR LF. The sink refuses one piece
+  // alone, so a writer that went on would have the last piece taken, and the result would differ.
+  const std::string threePieces = longLine + longLine + "\n";
+  EXPECT_EQ(WithCrLf(threePieces, 0), "failed after 0") << "nothing after a failure";
+  EXPECT_EQ(WithCrLf(threePieces, 1), "failed after 4095") << "nothing after a failure";
 }
 
 // Text follows the system's own line end; CrLf asks for CR LF on every system.
